An embedded video stream whose definition turns deblocking on (a value of 2 or more) is shown exactly as if it had left the choice to its frames. Only the value 1, which turns deblocking off, has any effect today. Low-bitrate video therefore shows its block grid even though the author asked for it to be smoothed. With deblocking on, pictures that decode to YUV 4:2:0 should have small steps at block edges smoothed, while strong edges and the alpha plane stay as decoded. Streams with the value 0 or 1, and packed RGB pictures, should look as they do now.

The stream definition has three meanings for `deblocking`: 0 follows each frame, 1 is off, and 2 and up is on. In `VideoDecoder::create` only one of them is acted on. The value 1 sets `skip_loop_filter` to `AVDISCARD_ALL`, and any other value leaves the context as it was allocated. A stream that asks for deblocking is therefore opened with the same settings as one that has no opinion, and the request is lost before the first payload arrives.

The loss carries through to the conversion. `convertFrame` passes the decoded planes straight to `convertYuv420`, so whatever steps the codec leaves between neighbouring blocks become steps between neighbouring pixels. At a low bitrate this is the familiar grid, and it is what the author wanted to avoid by choosing a value of 2 or more.

A library setting alone does not solve this. `skip_loop_filter` can only tell a decoder to skip filtering that the bitstream already defines; it cannot request an additional filter. Forcing an in-loop filter on would be wrong anyway, because the encoder predicted later frames from unfiltered ones and the decoder would drift away from it. What the definition asks for is a filter on the way to the screen, so it belongs between the decoded planes and the conversion to ARGB.

The decoder still needs to remember the request after `create` returns. The class has no member for it, and adding one would change the header and the constructor. The codec context already stores the related setting, so I give the value 2 and up its own state there: `AVDISCARD_NONE`. The library's default is `AVDISCARD_DEFAULT`, which keeps the value 0 distinct from an explicit request. `AVDISCARD_NONE` means that nothing is skipped, so it should not change what the codecs output, although that is worth checking against the library version in use. `convertFrame` then reads the state back and picks the conversion to match.

The filter must not write into the planes of `m_frame`. The decoder probably still holds the same buffers as references for the next frames, and smoothing them in place would produce the very drift I want to avoid. `deblockedPlane` therefore copies the visible part of a plane into a packed vector and filters the copy. The copy goes row by row using the source stride as a signed distance, so it makes no assumption that rows are packed or that the stride is positive.

For the filter itself I use the four-sample form known from H.263: two samples on each side of an edge, a main correction for the inner pair and a smaller one for the outer pair. The correction grows with the step up to `kDeblockStrength`, then shrinks again and reaches zero at twice that strength. This shape matters more than the exact numbers. A small step at a block boundary is most likely a quantisation artefact, while a large one is most likely an outline in the picture. A plain average across the boundary would blur both.

Take a row with 100, 100 before an edge and 108, 108 after it. Today these values reach `convertYuv420` unchanged. Under the new code the raw correction is (100 - 400 + 432 - 108) / 8, which is 3. That is below the strength of 6, so it applies in full, and the inner samples become 103 and 105. The outer correction is limited to half of 3, rounded down to 1, so the outer samples become 101 and 107. The jump of 8 turns into an even ramp of 101, 103, 105, 107.

Now take 100, 100 before the edge and 140, 140 after it. The raw correction is 15, and the ramp takes off twice the 9 by which it exceeds the strength, leaving a value below zero that is cut to zero. The outer limit is then zero as well, so all four samples keep their values and a real contour stays sharp. A flat area gives a raw correction of zero and is likewise untouched.

A fixed strength is a simplification. Scaling it with the quantiser would be more precise, but the quantiser would have to be parsed from the payload separately for each codec, which duplicates work the library already does. The definition's values above 2 could also select stronger filters. I treat them all as on, which matches how the definition describes them, and a middle strength of 6 keeps the result restrained for all of them.

The bounds need some care. Edges start at sample 8, and an edge is filtered only if the second sample beyond it still lies within the plane, so a picture narrower or lower than ten samples has no edge to smooth in that direction. Each edge changes two samples on either side, and edges are eight samples apart, so neighbouring edges in one direction never touch the same sample. The chroma planes use half the size rounded up, because an odd width or height still needs a last chroma sample for its final column or row. The inner samples are clamped to 0 to 255, since the correction can push a value near the limits out of range. The outer ones always stay between the original outer values.

The alpha plane goes through as decoded. It acts as a matte, and softening it at block edges would change which pixels are transparent, which is a different effect from smoothing the picture. The packed formats have no separate planes and stay on their existing `convertPacked24` path. Screen video probably arrives that way, so it keeps its crisp text and lines even if its definition sets the value.

The extra work is one copy of the visible luma and chroma samples and one pass over the block edges for each picture. It falls only on streams that ask for deblocking. For the values 0 and 1, `convertPlanar` points to `convertYuv420` with the same planes, and the opaque case passes an empty alpha plane explicitly, which is also that function's default. Those streams therefore get the same pixels as before.

Tests can go through `create` and `decode`, as the stream playback does. The same lossy YUV payload decoded with deblocking 0 and 2 should differ only in the two pixels on either side of a luma block edge, or in the pixels covered by the corresponding chroma samples. A uniformly coloured payload should come out identical for both, and so should a screen video payload. Values 2 and 3 should agree with each other. A sequence with predicted frames is also worth including: a smooth, flat region in a later frame should match the unfiltered decoder, which would show that the references remain untouched.

@@ -1,4 +1,4 @@
-// libavcodec behind VideoDecoder: codec choice, packet feeding and picture conversion.
+// libavcodec behind VideoDecoder: codec choice, packet feeding, deblocking and picture conversion.
 #include "flash/media/VideoDecoder.h"
 
 #include "flash/media/VideoConvert.h"
@@ -8,7 +8,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace flash {
 
@@ -16,6 +19,11 @@
 
 // A payload may declare any picture size; no embedded video is anywhere near this.
 constexpr int64_t kMaxPixels = 4096 * 4096;
+
+// Blocks are 8 x 8 samples in luma and chroma planes alike.
+constexpr int kBlockSize = 8;
+// The largest correction at a block edge; a step that asks for twice as much is part of the picture.
+constexpr int kDeblockStrength = 6;
 
 AVCodecID codecIdOf(uint8_t codec)
 {
@@ -33,6 +41,63 @@
         return AV_CODEC_ID_FLASHSV2;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Follows the correction up to the strength, then falls back to nothing at twice the strength.
+int deblockRamp(int correction)
+{
+    const int size = std::abs(correction);
+    const int ramp = std::max(0, size - std::max(0, 2 * (size - kDeblockStrength)));
+    return correction < 0 ? -ramp : ramp;
+}
+
+// Smooths the two samples on each side of a block edge. `p` is the first sample
+// after the edge, `step` the distance between samples across it.
+void smoothEdge(uint8_t* p, ptrdiff_t step)
+{
+    const int a = p[-2 * step];
+    const int b = p[-step];
+    const int c = p[0];
+    const int d = p[step];
+    const int inner = deblockRamp((a - 4 * b + 4 * c - d) / 8);
+    const int limit = std::abs(inner) / 2;
+    const int outer = std::clamp((a - d) / 4, -limit, limit);
+    p[-2 * step] = uint8_t(a - outer);
+    p[-step] = uint8_t(std::clamp(b + inner, 0, 255));
+    p[0] = uint8_t(std::clamp(c - inner, 0, 255));
+    p[step] = uint8_t(d + outer);
+}
+
+// A smoothed copy of a plane, rows packed. The decoder may still predict later
+// frames from the plane itself, so that one stays as decoded.
+std::vector<uint8_t> deblockedPlane(Plane decoded, int width, int height)
+{
+    std::vector<uint8_t> samples(size_t(width) * size_t(height));
+    uint8_t* const first = samples.data();
+    const ptrdiff_t stride = width;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = first + y * stride;
+        std::memcpy(row, decoded.data + y * ptrdiff_t(decoded.stride), size_t(width));
+        for (int x = kBlockSize; x + 1 < width; x += kBlockSize)
+            smoothEdge(row + x, 1);
+    }
+    for (int y = kBlockSize; y + 1 < height; y += kBlockSize) {
+        for (int x = 0; x < width; ++x)
+            smoothEdge(first + y * stride + x, stride);
+    }
+    return samples;
+}
+
+// convertYuv420 with the block edges of the colour planes smoothed; alpha stays as decoded.
+VideoPicture convertDeblocked(int width, int height, Plane y, Plane u, Plane v, Plane alpha)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const std::vector<uint8_t> smoothY = deblockedPlane(y, width, height);
+    const std::vector<uint8_t> smoothU = deblockedPlane(u, chromaWidth, chromaHeight);
+    const std::vector<uint8_t> smoothV = deblockedPlane(v, chromaWidth, chromaHeight);
+    return convertYuv420(width, height, Plane{smoothY.data(), width}, Plane{smoothU.data(), chromaWidth},
+        Plane{smoothV.data(), chromaWidth}, alpha);
 }
 
 } // namespace
@@ -56,6 +121,8 @@
     context->thread_count = 1; // one picture out for each payload in, with no delay
     if (video.deblocking == 1)
         context->skip_loop_filter = AVDISCARD_ALL;
+    else if (video.deblocking >= 2)
+        context->skip_loop_filter = AVDISCARD_NONE; // not the default: convertFrame deblocks when it sees this
     if (media::av().avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return std::unique_ptr<VideoDecoder>(
@@ -105,15 +172,17 @@
 VideoPicture VideoDecoder::convertFrame() const
 {
     const AVFrame& f = *m_frame;
+    const bool deblock = m_context->skip_loop_filter == AVDISCARD_NONE;
+    const auto convertPlanar = deblock ? convertDeblocked : convertYuv420;
     // Pictures are coded in whole blocks; the stream's size says how much of one shows.
     const int width = m_width > 0 ? std::min(f.width, m_width) : f.width;
     const int height = m_height > 0 ? std::min(f.height, m_height) : f.height;
     auto plane = [&f](int i) { return Plane{f.data[i], f.linesize[i]}; };
     switch (f.format) {
     case AV_PIX_FMT_YUV420P:
-        return convertYuv420(width, height, plane(0), plane(1), plane(2));
+        return convertPlanar(width, height, plane(0), plane(1), plane(2), Plane{});
     case AV_PIX_FMT_YUVA420P:
-        return convertYuv420(width, height, plane(0), plane(1), plane(2), plane(3));
+        return convertPlanar(width, height, plane(0), plane(1), plane(2), plane(3));
     case AV_PIX_FMT_BGR24:
         return convertPacked24(width, height, plane(0), PackedOrder::Bgr);
     case AV_PIX_FMT_RGB24:
